The log file tests leave much of the state that a log carries from call to call unchecked. Nothing shows that several failed entries go out in order, that a late entry keeps its own stamp, that a failed CLOSE can be repeated, or that a log destroyed without CLOSE drops its pending text. Reading is thin too: counting lines from the middle, seeking backwards, an unterminated last line, and writing after reading. Please cover these cases, so that a regression that loses, reorders or restamps log entries, or misplaces the position, is caught. Existing checks must stay.

A GCSLOGFILE carries two things from one call to the next: the text that it could not write yet, which BUFFER returns, and the position in the file, which READLINE, SEEK and LINECOUNT work from. The present tests touch both, but mostly for a single step. What I want to pin down is the sequence: a failure followed by another failure, a failure followed by a retry, a read followed by a write.

The clearest gap is in CloseThatCannotWritePendingTextKeepsItAndTheFile. It creates a FileSizeLimit of 0 that lives until the test ends, checks that WRITE and CLOSE both fail, and then checks that the log is open with "late\r\n" in BUFFER. That shows that the text is kept, but not that keeping it is of any use. The point of staying open is that a caller can free some space and call CLOSE again, and no check follows that path.

I therefore put the limit in a scope of its own. Inside it WRITE and CLOSE still fail, and after it the same ISOPEN and BUFFER checks hold as before. Then a second CLOSE has to return true, leave the log closed and leave exactly "late\r\n" in the file. I also check that LASTERROR is EFBIG after the failed CLOSE, because that code is how a caller learns what to repair.

CloseWritesPendingTextOnce has the word "once" in its name, yet it calls CLOSE only one time. A second CLOSE on the closed log should return true and leave the file content at "14:05:09 late\r\n". I add that, together with SIZE returning -1, which is the documented answer of a log without a file. I do not check BUFFER after the successful CLOSE, because whether it is emptied there is an inference rather than something that the interface states.

Several of the new cases need an entry that fails completely, so I give the fixture a small helper, write_in_vain. It sets the size limit to 0 for the length of one WRITE and expects false and EFBIG. A limit of 0 works whatever the file already holds, since a write at or past the limit is refused, whereas a limit such as 10 has to be matched to the current length. FileSizeLimit restores the old limit in its destructor, so the next WRITE runs under normal conditions.

With the helper, the ordering case is short. The log writes "first", then fails on "second" and on "third". BUFFER must be "second\r\nthird\r\n" while the file still holds only "first\r\n". After a successful "fourth", BUFFER is empty and the file reads first, second, third, fourth. An implementation that replaced the pending text instead of extending it would lose "second", and a test with a single failed entry would not notice.

Stamps need a clock that moves between two entries. fixed_moment always returns 1 March 2024, 14:05:09, so a log that stamped pending text only when it finally goes out would produce the same bytes as a correct one. I add next_midnight, which takes fixed_moment and moves it to 2 March at 00:00:00, and the test hands the log a lambda that returns a local variable. I change that variable by hand instead of advancing it on each call, because the number of times the source is called per entry is not something a test should depend on.

In that test "before" fails at the first moment and "after" succeeds at the second. The expected content is "20240301 14:05:09 before\r\n20240302 00:00:00 after\r\n". A log that stamped too late would give both entries the date 20240302, which is wrong for anyone reconstructing events from the log. Crossing midnight makes the date and the time change together, so both stamps are covered by the one case.

The opposite of a retry is a log that goes out of scope without CLOSE. The class documents that only CLOSE writes pending text and that the destructor merely releases the handle. I pin that with one entry on disk and one pending: after the object is gone, the file must hold "first\r\n" only. This may look like a loss, but it is the stated contract, and changing it by accident should show up as a failing test.

For a log that never opened, the present test checks one failed entry and BUFFER "kept\r\n". I extend it with a second entry, which must give "kept\r\ntoo\r\n", and with SIZE equal to -1. In the test of a partly written entry I add the view through the log itself: SIZE is 7, the only line read back is "first", and the position is then at the end. The existing check reads the file by name, so this shows that the log's own descriptor sees no remainder either.

On the position side, PositioningAndSize seeks forward from the start and tests the end with SEEK(0, 2). The file there is "abc\r\n", five bytes long. SEEK(-3, 2) therefore lands on byte 2, and READLINE returns "c" and leaves the position at 5. SEEK(-5) uses the default origin, the current position, so it returns to 0 and READLINE gives "abc". After another GOTOP, SIZE returns 5 and must leave the position at the end, which EOF_ confirms.

LINECOUNT counts from the current position, so I also start it in the middle. With a line length of 4 and the entries "one", "second" and "third", reading "one" leaves two lines. Going back to the top and reading "one" and then "seco" leaves the rest "nd" and the line "third", which is again two. The second case matters because a counter that jumped to the next whole line would answer 1, and one that cut lines at the line length would answer 3. Both times the position must be at the end afterwards.

Two more cases join reading and writing. After GOTOP and one READLINE, a WRITE must still append, so the file becomes "first\r\nsecond\r\nthird\r\n" rather than having "second" overwritten. And an existing file "old\r\nrest" has a last line without a line end: READLINE must return "rest" and reach the end, and the next entry "x" continues that line as "restx\r\n". I leave out LINECOUNT for the unterminated line, since the interface does not say clearly how it counts one.

I considered covering failed WRITELINE calls and seeks beyond the ends of the file as well. How those behave is probably settled in the implementation, but the interface gives no definite answer, so a check would only freeze a guess. Everything I expect here follows from the documented behaviour or from checks that already stand. The class needs no change, and no existing check is dropped: the failing WRITE in CloseWritesPendingTextOnce only moves into the helper, which also checks its error code.

@@ -34,6 +34,16 @@
   return tm;
 }
 
+// The midnight after it: 2 March 2024, 00:00:00.
+std::tm next_midnight() {
+  std::tm tm = fixed_moment();
+  tm.tm_mday = 2;
+  tm.tm_hour = 0;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  return tm;
+}
+
 // Lets files of this process grow only to `bytes` while it lives: writes past that fail.
 class FileSizeLimit {
  public:
@@ -59,6 +69,12 @@
 class LogFileTest : public ::testing::Test {
  protected:
   std::string file(const char* name = "run.log") const { return (dir_.path() / name).string(); }
+  // Writes an entry while no file may grow: the write fails and the entry stays pending.
+  static void write_in_vain(GCSLOGFILE& log, const char* text) {
+    FileSizeLimit limit(0);
+    EXPECT_FALSE(log.WRITE(text));
+    EXPECT_EQ(log.LASTERROR(), static_cast<std::uint32_t>(EFBIG));
+  }
   test::TempDir dir_;
 };
 
@@ -140,6 +156,49 @@
   EXPECT_TRUE(log.EOF_());
 }
 
+TEST_F(LogFileTest, LineCountStartsAtThePositionAndLeavesItAtTheEnd) {
+  GCSLOGFILE log(file(), true, false, false, true, /*nLineLength=*/4);
+  log.WRITE("one");
+  log.WRITE("second");
+  log.WRITE("third");
+  log.GOTOP();
+  EXPECT_EQ(log.READLINE(), "one");
+  EXPECT_EQ(log.LINECOUNT(), 2);
+  EXPECT_TRUE(log.EOF_());
+  log.GOTOP();
+  EXPECT_EQ(log.READLINE(), "one");
+  EXPECT_EQ(log.READLINE(), "seco");
+  EXPECT_EQ(log.LINECOUNT(), 2);  // the rest "nd" counts as a line, "third" as one
+  EXPECT_TRUE(log.EOF_());
+}
+
+TEST_F(LogFileTest, AnEntryWrittenAfterReadingStillGoesToTheEnd) {
+  GCSLOGFILE log(file());
+  log.WRITE("first");
+  log.WRITE("second");
+  log.GOTOP();
+  EXPECT_EQ(log.READLINE(), "first");
+  EXPECT_TRUE(log.WRITE("third"));
+  EXPECT_TRUE(log.EOF_());
+  log.GOTOP();
+  EXPECT_EQ(log.LINECOUNT(), 3);
+  EXPECT_TRUE(log.CLOSE());
+  EXPECT_EQ(contents(file()), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(LogFileTest, ALastLineWithoutLineEndIsReadAndContinued) {
+  ASSERT_TRUE(platform::write_file_atomically(file(), "old\r\nrest"));
+  GCSLOGFILE log(file());
+  log.GOTOP();
+  EXPECT_EQ(log.READLINE(), "old");
+  EXPECT_FALSE(log.EOF_());
+  EXPECT_EQ(log.READLINE(), "rest");
+  EXPECT_TRUE(log.EOF_());
+  EXPECT_TRUE(log.WRITE("x"));
+  EXPECT_TRUE(log.CLOSE());
+  EXPECT_EQ(contents(file()), "old\r\nrestx\r\n");
+}
+
 TEST_F(LogFileTest, PositioningAndSize) {
   const std::string name = file();
   errno = EACCES;  // an error of an earlier operation stays visible after a successful open
@@ -153,6 +212,13 @@
   EXPECT_TRUE(log.SEEK(2));       // from the current position
   EXPECT_EQ(log.READLINE(), "c");
   EXPECT_FALSE(log.SEEK(0, 2));   // at the end
+  EXPECT_TRUE(log.SEEK(-3, 2));   // back from the end
+  EXPECT_EQ(log.READLINE(), "c");
+  EXPECT_TRUE(log.SEEK(-5));      // back from where READLINE stopped, the end
+  EXPECT_EQ(log.READLINE(), "abc");
+  log.GOTOP();
+  EXPECT_EQ(log.SIZE(), 5);       // moves the position to the end
+  EXPECT_TRUE(log.EOF_());
   log.GOTOP();
   log.GOBOTTOM();
   EXPECT_TRUE(log.EOF_());
@@ -164,6 +230,9 @@
   EXPECT_EQ(log.LASTERROR(), static_cast<std::uint32_t>(ENOENT));
   EXPECT_FALSE(log.WRITE("kept"));
   EXPECT_EQ(log.BUFFER(), "kept\r\n");
+  EXPECT_FALSE(log.WRITE("too"));
+  EXPECT_EQ(log.BUFFER(), "kept\r\ntoo\r\n");
+  EXPECT_EQ(log.SIZE(), -1);
   EXPECT_TRUE(log.CLOSE());  // nothing open, nothing to do
 }
 
@@ -177,6 +246,10 @@
   }
   EXPECT_EQ(log.BUFFER(), "second\r\n");
   EXPECT_EQ(contents(file()), "first\r\n");
+  EXPECT_EQ(log.SIZE(), 7);  // the log itself sees no part of the entry either
+  log.GOTOP();
+  EXPECT_EQ(log.READLINE(), "first");
+  EXPECT_TRUE(log.EOF_());
   EXPECT_TRUE(log.WRITE("third"));
   EXPECT_EQ(log.BUFFER(), "");
   EXPECT_TRUE(log.CLOSE());
@@ -186,22 +259,63 @@
 TEST_F(LogFileTest, CloseWritesPendingTextOnce) {
   GCSLOGFILE log(file(), true, false, true);
   log.set_stamp_source(fixed_moment);
+  write_in_vain(log, "late");
+  EXPECT_TRUE(log.CLOSE());
+  EXPECT_FALSE(log.ISOPEN());
+  EXPECT_EQ(contents(file()), "14:05:09 late\r\n");
+  EXPECT_EQ(log.SIZE(), -1);
+  EXPECT_TRUE(log.CLOSE());  // closed already: nothing goes out again
+  EXPECT_EQ(contents(file()), "14:05:09 late\r\n");
+}
+
+TEST_F(LogFileTest, CloseThatCannotWritePendingTextKeepsItAndTheFile) {
+  GCSLOGFILE log(file());
   {
     FileSizeLimit limit(0);
     EXPECT_FALSE(log.WRITE("late"));
-  }
-  EXPECT_TRUE(log.CLOSE());
-  EXPECT_FALSE(log.ISOPEN());
-  EXPECT_EQ(contents(file()), "14:05:09 late\r\n");
-}
-
-TEST_F(LogFileTest, CloseThatCannotWritePendingTextKeepsItAndTheFile) {
-  GCSLOGFILE log(file());
-  FileSizeLimit limit(0);
-  EXPECT_FALSE(log.WRITE("late"));
-  EXPECT_FALSE(log.CLOSE());
+    EXPECT_FALSE(log.CLOSE());
+    EXPECT_EQ(log.LASTERROR(), static_cast<std::uint32_t>(EFBIG));
+  }
   EXPECT_TRUE(log.ISOPEN());
   EXPECT_EQ(log.BUFFER(), "late\r\n");
+  EXPECT_TRUE(log.CLOSE());  // the file may grow again: the same call now succeeds
+  EXPECT_FALSE(log.ISOPEN());
+  EXPECT_EQ(contents(file()), "late\r\n");
+}
+
+TEST_F(LogFileTest, SeveralFailedEntriesGoOutInTheirOrder) {
+  GCSLOGFILE log(file());
+  ASSERT_TRUE(log.WRITE("first"));
+  write_in_vain(log, "second");
+  write_in_vain(log, "third");
+  EXPECT_EQ(log.BUFFER(), "second\r\nthird\r\n");
+  EXPECT_EQ(log.SIZE(), 7);
+  EXPECT_TRUE(log.WRITE("fourth"));
+  EXPECT_EQ(log.BUFFER(), "");
+  EXPECT_TRUE(log.CLOSE());
+  EXPECT_EQ(contents(file()), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+}
+
+// An entry that goes out late bears the date and time of its WRITE, not of the one that took it along.
+TEST_F(LogFileTest, APendingEntryKeepsItsOwnStamps) {
+  std::tm now = fixed_moment();
+  GCSLOGFILE log(file(), true, true, true);
+  log.set_stamp_source([&now] { return now; });
+  write_in_vain(log, "before");
+  now = next_midnight();
+  EXPECT_EQ(log.BUFFER(), "20240301 14:05:09 before\r\n");
+  EXPECT_TRUE(log.WRITE("after"));
+  EXPECT_TRUE(log.CLOSE());
+  EXPECT_EQ(contents(file()), "20240301 14:05:09 before\r\n20240302 00:00:00 after\r\n");
+}
+
+TEST_F(LogFileTest, ALogThatEndsWithoutCloseDropsItsPendingText) {
+  {
+    GCSLOGFILE log(file());
+    ASSERT_TRUE(log.WRITE("first"));
+    write_in_vain(log, "dropped");
+  }
+  EXPECT_EQ(contents(file()), "first\r\n");
 }
 
 // A log whose flush to disk fails when it is closed is closed, and CLOSE says that its last lines
